DecodeUnicodeEscapes misreads GBK text in which a two-byte character ends in the byte 0x5C, the backslash. If that character is followed by "u" and four hexadecimal digits, its second byte is taken for the start of an escape, so the character is destroyed and the plain text after it is replaced. Such text should come through unchanged, while real escapes and broken ones keep their present results.

DecodeUnicodeEscapes finds its work with `text.find("\\u", pos)`, which is a search over bytes. The result is GBK and whatever is not an escape is copied as it stands, so the input has to be GBK as well. In GBK the second byte of a character can be 0x5C, the same value as an ASCII backslash. The search cannot tell the two apart, so a hit may lie in the middle of a character.

Take the bytes D5 5C followed by the plain text `u5b57`. Today the search hits at index 1, the lone D5 is copied, and `\u5b57` is decoded to D7 D6. The output is D5 D7 D6, which has lost the original character and leaves a stray lead byte that also upsets the reading of what follows. With the new loop, D5 5C is copied as one character, `u5b57` follows as ordinary text, and all seven bytes come out as they went in. For BA BA followed by a real `\u5b57`, both versions give BA BA D7 D6.

Checking the byte before each hit would be a smaller change, but it gives wrong answers. In the second example the byte before the backslash is BA, which looks like a lead byte but is really the second half of a finished character. Only a walk from a known character boundary settles the question. The loop therefore starts at the beginning, asks at each character whether a complete escape starts there, and otherwise copies that character whole. `DoubleByteCharLength` gives the step. It should return 2 for a GBK lead byte that has a byte after it and 1 otherwise, so the walk also ends safely on a cut-off character.

Moving the digit parsing into `EscapeAt` keeps the loop to two cases. A broken escape such as `\u12` no longer needs its own branch: the backslash, the `u` and the digits are copied as ordinary characters, which gives the same output as now. The final append of the remaining text is not needed either, because the loop runs to the end. Four hexadecimal digits give at most 0xFFFF, so an `int` holds the unit and -1 is free to mean that no escape starts there. The unit still goes to `CodeUnitToGbk`, so an escape for which that returns an empty string still adds nothing.

One input is ambiguous by nature: a stray lead byte directly before a real escape has the same bytes as the first example, and it will now be read as a character. That is the correct reading of GBK. The contact lookup converts its answer to GBK before decoding, but it still has to be checked that the event callers pass GBK too. A test should pin down both examples, a broken escape after a two-byte character, and a text that ends in a lone lead byte.

@@ -178,6 +178,19 @@
     return -1;
 }
 
+// The code unit of the escape (backslash, u, four hexadecimal digits) that starts at `pos`,
+// or -1 when none does.
+int EscapeAt(std::string_view text, std::size_t pos) {
+    if (pos + 6 > text.size() || text.substr(pos, 2) != "\\u") return -1;
+    int unit = 0;
+    for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+        int digit = HexValue(text[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
 }  // namespace
 
 std::string DecodeUnicodeEscapes(std::string_view text) {
@@ -185,25 +198,18 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t hit = text.find("\\u", pos);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(pos, hit - pos));
-        unsigned unit = 0;
-        bool valid = hit + 6 <= text.size();
-        for (std::size_t i = hit + 2; valid && i < hit + 6; ++i) {
-            int digit = HexValue(text[i]);
-            if (digit < 0) valid = false;
-            else unit = unit * 16 + static_cast<unsigned>(digit);
+        // In GBK a backslash can also be the second byte of a character, so an escape is
+        // looked for only where a character starts.
+        int unit = EscapeAt(text, pos);
+        if (unit >= 0) {
+            out += CodeUnitToGbk(static_cast<unsigned>(unit));
+            pos += 6;
+        } else {
+            std::size_t length = DoubleByteCharLength(text, pos);
+            out.append(text.substr(pos, length));
+            pos += length;
         }
-        if (valid) {
-            out += CodeUnitToGbk(unit);
-            pos = hit + 6;
-        } else {
-            out += "\\u";
-            pos = hit + 2;
-        }
-    }
-    if (pos < text.size()) out.append(text.substr(pos));
+    }
     return out;
 }
 
